Building a tree outside a parse is needlessly slow for large elements. Every AddChild, AddAttribute, AddText and AddClear resizes two arrays of the element by exactly one entry, so appending n entries to one element can copy on the order of n squared entries. A long run of additions to one element should take time roughly proportional to its length, whether that element came from a parse or was itself added. Names, values, indexes and document order must read back exactly as they do now, and the layout of XMLElement must not change. Some spare memory per array is acceptable.

The four building functions all follow one pattern. Each calls PrepareToGrow, then AppendOrder for the document order, then GrowByOne on the array of its own kind, and finally stores the entry and raises the count. The comment above PrepareToGrow states the policy openly: additions outside a parse grow the arrays by exactly one entry, on the heap.

The cost comes from GrowByOne. It calls std::realloc for count + 1 entries every time, and it runs twice per addition, once for order and once for children, attributes, texts or clears. When the allocator cannot extend a block in place, each call moves the whole array. The work per addition then grows with the number of entries already present, and a long run of additions becomes quadratic.

The usual cure is geometric growth, which needs to know how much room an array has. XMLElement records counts but no capacities, and its declaration lives in a header that other code includes. Five capacity fields would also make every parsed element larger, although parsed elements that are never extended have no use for them. I therefore want a scheme that leaves the structure alone.

The room can be derived from the count. If every heap array is allocated with a power of two of entries, the room for a given count is std::bit_ceil of that count, and <bit> is already included for std::countr_zero. HeapRoom expresses this rule with a minimum of four entries, and with zero for an empty array, because HeapCopy returns a null pointer in that case. An array is full exactly when its count equals HeapRoom of that count.

The rule only holds if every heap allocation obeys it, and HeapCopy is the other place that allocates. Today it allocates exactly count entries, because it copies the arrays that a parse left in the pool at their exact sizes. If I changed only the growth function, a parsed element with five attributes would get a heap block for five entries while HeapRoom claims eight, and the sixth attribute would be written past the end of the block. HeapCopy must allocate HeapRoom(count) entries as well, while its memcpy still copies only count entries.

I considered growing the arrays inside the pool instead, which would avoid the heap altogether. The pool is a bump allocator, so every outgrown array would stay there until the whole pool goes. It would also leave heap_arrays and heap_elements without a purpose, although the header describes both. Keeping the arrays on the heap and changing only their sizes is the smaller step.

GrowForOne replaces GrowByOne. It returns the array untouched while count is below HeapRoom(count), and otherwise reallocates to HeapRoom(count + 1). For an array of four entries that gives eight, for eight it gives sixteen, and for an empty one it gives four. A null pointer is a valid argument to std::realloc, so the first entry needs no special case.

Take an element without entries that receives 1000 children. Under the present code, order and children are each reallocated 1000 times, and if every call moves the block, each array copies 0 + 1 + ... + 999 = 499,500 entries. Under the new code, each array is reallocated when its count is 0, 4, 8, 16, 32, 64, 128, 256 and 512. That makes nine calls, which copy at most 1,020 entries per array.

The second example is a parsed element with six attributes and nothing else, which receives a child. Today the order array is copied to a block for six entries and immediately reallocated for seven, and children is allocated for one. With the new code, the copied order array has room for eight entries, so it stays in place, and children gets room for four. In both versions, order[6] becomes 0 * 4 + kXMLChild, which is 0, and child_count becomes 1. A second child writes 4 into order[7] without any reallocation, and only the third, at eight entries, makes order grow to sixteen.

While I rework this, I want the repeated sequence in the four functions to become two helpers. MakeRoom moves the arrays to the heap if necessary and ensures one free place in the order array and in the array of the kind. AppendEntry then writes both entries and raises the count. MakeRoom has to take the array pointer by reference, because PrepareToGrow may replace the pointer before it is read. AppendEntry has to use EntryCount before it raises the count, since the count is one of the terms of EntryCount.

The split also gives AddChild a better sequence. At present the child is created first, and a std::bad_alloc from the later growth leaves an element in the pool that no array refers to. If MakeRoom runs before NewXMLElement, nothing can throw between the creation of the child and its attachment. The other three functions only copy strings into the pool beforehand, so they can keep their sequence.

A failure halfway through MakeRoom needs a look as well. Suppose order holds four entries and has already been reallocated to eight when the second reallocation throws. The counts have not changed, so HeapRoom still says four for that array and the next attempt asks std::realloc for eight again. This repeats a little work but is harmless, because the real room is then larger than the derived one and never smaller.

The price is memory. An array that ends with five entries now occupies room for eight, and an added element with a single text gets room for four texts and four order entries. Apart from the minimum of four, the room stays below twice the count, which I find acceptable. Freeing should not be affected, since the blocks still come from std::malloc and std::realloc and are probably released by plain std::free. It remains to be checked that the parser never resizes an array of an element whose heap_arrays is set; according to the header, a parse stores its arrays in the arena, so it probably does not.

The tests should pin down the boundaries rather than the speed. One test should append more than eight children, attributes, texts and clear sections to a fresh element, mixed, and compare every GetEntry value and every content after each step. Another should parse elements with three, four and five attributes and then add more, because these counts cover a copied array with spare room and one that is exactly full. The existing parser tests already call AddChild, AddClear and AddText and must give the same results. Running the new cases under an address sanitizer would expose any allocation that does not follow HeapRoom.

@@ -94,24 +94,43 @@
 
 namespace {
 
+// The least room of an array on the heap that is not empty.
+constexpr size_t kMinHeapRoom = 4;
+
+// The entries that a heap array of `count` entries has room for: a power of
+// two, or none for an empty array. The room follows from the count alone, so
+// the element does not record it; every heap array must be allocated by this
+// rule.
+size_t HeapRoom(int32_t count) {
+  if (count == 0) return 0;
+  const size_t room = std::bit_ceil(static_cast<size_t>(count));
+  return room < kMinHeapRoom ? kMinHeapRoom : room;
+}
+
+// A heap array of `count` entries, with room for one more. It is reallocated
+// only when it is full, and then to the next power of two, so a long run of
+// additions copies few entries for each one added.
 template <class T>
-T* GrowByOne(T* array, int32_t count) {
-  void* grown = std::realloc(array, sizeof(T) * (static_cast<size_t>(count) + 1));
+T* GrowForOne(T* array, int32_t count) {
+  if (static_cast<size_t>(count) < HeapRoom(count)) return array;
+  void* grown = std::realloc(array, sizeof(T) * HeapRoom(count + 1));
   if (grown == nullptr) throw std::bad_alloc();
   return static_cast<T*>(grown);
 }
 
+// A copy on the heap, with the room that GrowForOne expects.
 template <class T>
 T* HeapCopy(const T* array, int32_t count) {
   if (count == 0) return nullptr;
-  T* copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count)));
+  T* copy = static_cast<T*>(std::malloc(sizeof(T) * HeapRoom(count)));
   if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, array, sizeof(T) * static_cast<size_t>(count));
   return copy;
 }
 
-// Additions outside a parse grow the arrays by exactly one entry, on the
-// heap (the parse's arrays sit in the pool at their exact sizes).
+// Additions outside a parse need arrays on the heap, with the room that
+// HeapRoom gives them (the parse's arrays sit in the pool at their exact
+// sizes and cannot grow there).
 void PrepareToGrow(XMLElement* e) {
   if (!e->heap_arrays) {
     e->children = HeapCopy(e->children, e->child_count);
@@ -124,10 +143,24 @@
   }
 }
 
-void AppendOrder(XMLElement* e, int32_t index, XMLEntryKind kind) {
-  int32_t entries = e->EntryCount();
-  e->order = GrowByOne(e->order, entries);
-  e->order[entries] = index * 4 + kind;
+// Makes room for one more entry in `array`, which is one of the element's
+// arrays and holds `count` entries, and in the document order. The array is
+// taken by reference, as PrepareToGrow may move it. When memory runs out,
+// the counts and the entries are still as they were.
+template <class T>
+void MakeRoom(XMLElement* e, T*& array, int32_t count) {
+  PrepareToGrow(e);
+  e->order = GrowForOne(e->order, e->EntryCount());
+  array = GrowForOne(array, count);
+}
+
+// Appends an entry to `array` and to the document order, after MakeRoom for
+// the same array. Nothing here can fail.
+template <class T>
+void AppendEntry(XMLElement* e, T* array, int32_t& count, T entry, XMLEntryKind kind) {
+  // The order comes first: `count` is a part of EntryCount.
+  e->order[e->EntryCount()] = count * 4 + kind;
+  array[count++] = entry;
 }
 
 bool SameNameNoCase(const char* a, const char* b) {
@@ -386,13 +419,12 @@
 
 CSMXMLNode CSMXMLNode::AddChild(std::string_view name, bool declaration) {
   if (element_ == nullptr) return EmptyXMLNode;
+  // Room first, so that a child once made is always attached.
+  MakeRoom(element_, element_->children, element_->child_count);
   XMLArena* arena = element_->arena;
   XMLElement* child =
       NewXMLElement(arena, arena->CopyString(name.data(), name.size()), declaration, element_);
-  PrepareToGrow(element_);
-  AppendOrder(element_, element_->child_count, kXMLChild);
-  element_->children = GrowByOne(element_->children, element_->child_count);
-  element_->children[element_->child_count++] = child;
+  AppendEntry(element_, element_->children, element_->child_count, child, kXMLChild);
   ++child->refs;
   return CSMXMLNode(child);
 }
@@ -402,26 +434,20 @@
   XMLArena* arena = element_->arena;
   XMLAttribute attribute{arena->CopyString(name.data(), name.size()),
                          value ? arena->CopyString(value, std::strlen(value)) : nullptr};
-  PrepareToGrow(element_);
-  AppendOrder(element_, element_->attribute_count, kXMLAttribute);
-  element_->attributes = GrowByOne(element_->attributes, element_->attribute_count);
-  element_->attributes[element_->attribute_count++] = attribute;
+  MakeRoom(element_, element_->attributes, element_->attribute_count);
+  AppendEntry(element_, element_->attributes, element_->attribute_count, attribute, kXMLAttribute);
 }
 
 void CSMXMLNode::AddText(std::string_view text) {
   if (element_ == nullptr) return;
   const char* copy = element_->arena->CopyString(text.data(), text.size());
-  PrepareToGrow(element_);
-  AppendOrder(element_, element_->text_count, kXMLText);
-  element_->texts = GrowByOne(element_->texts, element_->text_count);
-  element_->texts[element_->text_count++] = copy;
+  MakeRoom(element_, element_->texts, element_->text_count);
+  AppendEntry(element_, element_->texts, element_->text_count, copy, kXMLText);
 }
 
 void CSMXMLNode::AddClear(std::string_view value, const char* open_tag, const char* close_tag) {
   if (element_ == nullptr) return;
   XMLClearSection clear{element_->arena->CopyString(value.data(), value.size()), open_tag, close_tag};
-  PrepareToGrow(element_);
-  AppendOrder(element_, element_->clear_count, kXMLClear);
-  element_->clears = GrowByOne(element_->clears, element_->clear_count);
-  element_->clears[element_->clear_count++] = clear;
-}
+  MakeRoom(element_, element_->clears, element_->clear_count);
+  AppendEntry(element_, element_->clears, element_->clear_count, clear, kXMLClear);
+}
